A rectangular TE10 port is described by a reference point and the end points of its two sides, and the mode only makes sense when those sides meet at a right angle. Today RWPortTE10_4th accepts a skewed pair and quietly returns wrong values.

Please have it refuse such data with std::invalid_argument when the matrix, right-hand side, projection, normalisation, mode coefficient or normalisation coefficient is requested. The message should name the class and show how far off the sides are. Ordinary coordinate rounding must still be accepted, and width, height and side directions must stay readable for a skewed port.

The methods that use the TE10 mode hand kFamily, the property set and kClass straight to the shared helpers and return what comes back. Nothing at this level looks at the relation between the two port sides. CalculateWidth, CalculateHeight, Calculate_t and Calculate_b read the same port data, but each describes one side alone, so a bad angle between the sides is not noticed there either.

The angle matters because of how the mode is defined in port_modes.h. The profile is a half sine along t, directed along bhat, and the normalisation coefficient contains the product a b as the area of the opening. Both describe a rectangle. The header promises std::invalid_argument for data that makes a coefficient infinite or NaN, such as a zero side, but a skewed pair of sides gives perfectly finite numbers. A mistyped corner therefore probably ends up as a plausible but wrong scattering parameter.

Take r0 at the origin, the field side ending at (0, 0.01, 0) and the other side ending at (0.02, 0.005, 0). The width is then about 0.020616, t is about (0.970143, 0.242536, 0) and the field direction is (0, 1, 0). The product a b is about 2.0616e-4, while the parallelogram spanned by the sides has an area of 2.0e-4. Today the calls simply go through with that data. With the check, the cosine between the sides is about 0.242536, and the six mode-dependent methods throw std::invalid_argument with that number in the text. If the second side ends at (0.02, 0, 0) instead, the cosine is zero and the forwarded call runs with the same arguments as before.

I put the check in one helper in the unnamed namespace, because kFamily and kClass already live there and no header has to change. It obtains the directions through RectangularPortWidthDirection and RectangularPortFieldDirection, the same functions that Calculate_t and Calculate_b use. Recomputing the differences from lineData would duplicate the layout of the line data in this file, and the two versions could drift apart.

The constructor looks like a tempting single place, since CheckElementData already runs there, but I decide against it. Construction does not read the port data at present, and getPortNumber needs only the port number. Checking there would make an element with incomplete line data fail before anyone asks for the mode. Checking in the methods also fits the present rule that the properties are read again on each call, so a property set changed after construction is judged by its current values.

The limit has to tolerate coordinates written with a few digits, particularly for a port that is rotated in space. I compare the absolute cosine with 1e-3, which is a deviation of about 0.06 degrees from a right angle. A second side ending at (0.02, 0.00001, 0) has a cosine of about 0.0005 and passes, while one ending at (0.02, 0.0001, 0) has a cosine of about 0.005 and is refused. Because the cosine is dimensionless, the limit does not depend on the size of the guide or on its length unit. An exact comparison with zero would reject harmless rounding.

A side of zero length has no direction, so a cosine is meaningless for it. The helper returns early in that case and leaves the decision to the shared code, which already documents a refusal for a zero side of the waveguide. I also write the comparison so that a NaN cosine does not trigger the new message. Such data is not skewed, and calling it skewed would mislead whoever has to correct it.

The mode coefficient deserves a thought, because its formula uses only the width. I still include it: a coefficient for a rectangular mode has no meaning on a skewed opening, and it would be odd for CalculateN10 to refuse while CalculateBetaMuCoef answers. The four geometric methods stay unchecked on purpose. They are what someone would call to find out which side is wrong, so I say so in the comment above them. The comment at the top of the file also needs a sentence about the check.

The cost is one more read of the port data for each mode-dependent call, which should be small next to the surface integration. The modeler asks for the port number, the projection and the normalisation in turn, so for a skewed port it gets the number first and then the exception from getProjection. Other bad port data already raises std::invalid_argument, so probably no caller needs new handling, though that is worth confirming.

A test should pin down that the skewed example makes all six methods throw std::invalid_argument, and that CalculateWidth, CalculateHeight, Calculate_t and Calculate_b still answer for it. It should also cover both sides of the limit with the 0.0005 and 0.005 cases, and a perpendicular port rotated out of the coordinate axes. One case with a negative cosine is useful too, since the absolute value is what makes an obtuse angle count.

@@ -3,9 +3,14 @@
  * helpers, always with the same class descriptor kClass and the rectangular TE10 port family. The
  * matrix, residual, projection and normalisation receive the properties, nodes and descriptor. The
  * port geometry and mode coefficients are read again from the properties on each call. No method
- * here depends on an earlier call having run.
+ * here depends on an earlier call having run. The methods that use the TE10 mode first check that
+ * the two port sides are perpendicular, since the mode describes a rectangular opening.
  */
 #include "elements/RWPortTE10_4th.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "elements/curved_geometry.h"
 #include "elements/element_integration.h"
@@ -18,6 +23,35 @@
 namespace {
 const SurfaceClass kClass = {"RWPortTE10_4th", 15, 12, 4, false};
 const PortFamily kFamily = PortFamily::RectangularTE10;
+
+// Largest cosine of the angle between the two port sides that still counts as a right angle
+// (about 0.06 degrees off). It leaves room for corner coordinates written with few digits.
+const double kMaxSideCosine = 1e-3;
+
+// Raises std::invalid_argument when the port sides are not perpendicular: the TE10 profile and
+// its normalisation hold for a rectangle only, yet a skewed pair of sides gives finite values.
+void CheckPerpendicularSides(Properties& properties)
+{
+    const PortData data = ReadFamilyPortData(kFamily, properties, kClass.name);
+
+    // A side of zero length has no direction; the shared port code judges such data.
+    if (RectangularPortWidth(data) == 0.0 || RectangularPortHeight(data) == 0.0)
+        return;
+
+    double t[3];
+    double b[3];
+    RectangularPortWidthDirection(data, t);
+    RectangularPortFieldDirection(data, b);
+
+    // Both directions are unit vectors. A NaN cosine fails the comparison and is left to the
+    // shared port code as well.
+    const double cosine = t[0] * b[0] + t[1] * b[1] + t[2] * b[2];
+    if (std::fabs(cosine) > kMaxSideCosine) {
+        throw std::invalid_argument(std::string(kClass.name) +
+                                    ": the two sides of the port are not perpendicular (cosine " +
+                                    std::to_string(cosine) + ")");
+    }
+}
 }
 
 RWPortTE10_4th::RWPortTE10_4th(boost::shared_ptr<Properties> const& rProperties, NodesArrayType* pNodes)
@@ -30,11 +64,13 @@
 
 void RWPortTE10_4th::GetStiffMatrix(Matrix<std::complex<double> >& rLeftHandSide)
 {
+    CheckPerpendicularSides(*properties);
     PortElementStiffMatrix(kFamily, *properties, *nodes, kClass, rLeftHandSide);
 }
 
 void RWPortTE10_4th::GetResidualVector(Vector<std::complex<double> >& rRightHandSide)
 {
+    CheckPerpendicularSides(*properties);
     PortElementResidualVector(kFamily, *properties, *nodes, kClass, rRightHandSide);
 }
 
@@ -51,11 +87,13 @@
 
 std::complex<double> RWPortTE10_4th::getProjection()
 {
+    CheckPerpendicularSides(*properties);
     return PortElementProjection(kFamily, *properties, *nodes, kClass);
 }
 
 std::complex<double> RWPortTE10_4th::getNormalization()
 {
+    CheckPerpendicularSides(*properties);
     return PortElementNormalization(kFamily, *properties, *nodes, kClass);
 }
 
@@ -77,7 +115,8 @@
 double RWPortTE10_4th::CalculateWidth()
 {
     // CalculateWidth, CalculateHeight, Calculate_t and Calculate_b each read the port data anew,
-    // so calling all four reads the properties four times.
+    // so calling all four reads the properties four times. None of them checks the angle between
+    // the sides, so the geometry of a port refused as skewed can still be inspected.
     return RectangularPortWidth(ReadFamilyPortData(kFamily, *properties, kClass.name));
 }
 
@@ -100,11 +139,13 @@
 {
     // The mode coefficient takes no node argument: it depends only on the properties and the port
     // family.
+    CheckPerpendicularSides(*properties);
     return PortElementCoefficient(kFamily, *properties, kClass.name);
 }
 
 std::complex<double> RWPortTE10_4th::CalculateN10()
 {
+    CheckPerpendicularSides(*properties);
     return PortElementNormalizationCoefficient(kFamily, *properties, kClass.name);
 }
 
